The tests for the global proxy Save do not say what happens when the password field is left blank, or when the secret store refuses a typed password. Please cover both. A blank password should keep the stored credential if it is still readable, and otherwise fail before any settings are written. A refused password should show the store's message and leave the old credential alone. Losing a working password is costly for users.

The existing Save test starts with a writer that fails with "disk full" and ends with a save that succeeds, returns "NEW-2" and discards "OLD". Both of those saves get a new item from the vault, so the vault itself never says no. The last check confirms that "OLD" is let go once the new settings are written, and the test stops there. The blank-password route through runGlobalProxySave has no check in this test either, although it is probably the usual one when a user reopens the form and saves it without retyping the password.

The planning rule is a separate function that only decides what is needed. Another table row for planProxyCredential would therefore not show whether the Save asks the vault, stops on a bad answer, or writes the settings too early. These outcomes have to be observed through runGlobalProxySave. FakeProxyVault already offers what I need: verify fails for an id that is absent from items, and failStores makes store answer with an error. Both errors carry kMessage, so I compare against that constant instead of repeating its text.

I give the blank password its own test, because its writer has to record the settings it receives, while the existing writer exists to fail on demand. The vault starts without an item for "OLD", so the first save should return "vault failed" and the list of written settings should stay empty. I then put "OLD" into items and save again. This time the result should carry credentialID "OLD", and exactly one settings value, equal to test::authenticatedProxy(), should have been written. Across both saves nothing should be created, removed or discarded. That rules out a Save that treats an unreadable password as a reason to drop the credential, and also one that creates an item from an empty string.

The refused typed password fits at the end of the existing test, because by then the writer succeeds and the vault is the only thing that can fail. Today the test ends with discarded holding "OLD". With failStores set to true, one more save should return "vault failed". The discarded list should still hold the single "OLD" from the earlier success, and removed should still hold just "NEW-1", since the refused store creates no item that would need cleaning up. Checking the whole lists, and not only the message, catches a second discard or a stray removal.

The message checks also fix a distinction that matters to the user. The "Could not save settings: " prefix belongs to a failure to write the preferences, so a vault failure should arrive with its own text and without that prefix. The header describes the contract in this way, and I expect the implementation to follow it. The blank case uses a truly empty string on purpose, because spaces count as a typed password and would take the other route.

@@ -128,6 +128,36 @@
     EXPECT_EQ(checkGlobalProxyEndpoint(draft, "nonsense").value(), draft);
 }
 
+// A blank password keeps "OLD", but only after the vault confirms that it can still be read.
+TEST(ProxyFormRules, GlobalSaveWithABlankPasswordKeepsTheOldOneOnlyWhileReadable) {
+    auto vault = std::make_shared<test::FakeProxyVault>();
+    std::vector<BrowserProxySettings> written;
+    std::vector<std::string> discarded;
+    GlobalProxySaveServices services{vault,
+                                     [&](const BrowserProxySettings& settings) {
+                                         written.push_back(settings);
+                                         return success();
+                                     },
+                                     [&](const std::string& id) { discarded.push_back(id); }};
+    auto save = [&] {
+        std::optional<Result<BrowserProxySettings>> outcome;
+        runGlobalProxySave(test::authenticatedProxy(), "3128", test::authenticatedProxy(), "", services,
+                           [&](Result<BrowserProxySettings> r) { outcome = r; });
+        vault->answerAll();
+        return outcome.value();
+    };
+    // The vault has no item "OLD" yet, so the save stops before the settings are written.
+    EXPECT_EQ(save().error().message, test::FakeProxyVault::kMessage);
+    EXPECT_TRUE(written.empty());
+    vault->items["OLD"] = "secret";
+    EXPECT_EQ(save().value().credentialID, "OLD");
+    EXPECT_EQ(written, std::vector<BrowserProxySettings>{test::authenticatedProxy()});
+    // Neither save makes an item or lets one go.
+    EXPECT_EQ(vault->created, 0);
+    EXPECT_TRUE(vault->removed.empty());
+    EXPECT_TRUE(discarded.empty());
+}
+
 TEST(ProxyFormRules, GlobalSaveLetsGoOfTheOldPasswordOnlyOnceStored) {
     auto vault = std::make_shared<test::FakeProxyVault>();
     std::optional<std::string> failure = "disk full";
@@ -161,6 +191,12 @@
     EXPECT_EQ(save().value().credentialID, "NEW-2");
     // "OLD" is discarded only once the new settings were written.
     EXPECT_EQ(discarded, std::vector<std::string>{"OLD"});
+    // When the vault refuses the typed password, its own message comes back. No item was made, so
+    // nothing more is removed or discarded.
+    vault->failStores = true;
+    EXPECT_EQ(save().error().message, test::FakeProxyVault::kMessage);
+    EXPECT_EQ(vault->removed, std::vector<std::string>{"NEW-1"});
+    EXPECT_EQ(discarded, std::vector<std::string>{"OLD"}) << "still only the earlier discard";
 }
 
 }  // namespace
